An exponent in a formula is recognised as a fraction of whole numbers only when both sides are written as plain numbers. (-8)^(1/3) gives -2, but (-8)^((2-1)/3) has no value, although its exponent is the same fraction. When the two sides of an exponent's quotient are constant arithmetic that comes to whole numbers, the power should be treated as it is for the plain numbers, including under repeated minus signs. Other exponents that work out to a finite constant, such as the one in x^(1+1), should count as constant exponents and keep their present values.

After the parser reads an exponent in `power`, it first handles the exponential function e^(...), then the case where the exponent is a single constant, for which it emits `Op::PowC`. Everything else goes to `fraction`, and if that declines, a general `Op::Pow` is emitted. `fraction` looks at the shape of the code from `mark` on: it accepts exactly three or four nodes, namely two constants, a `Div` and optionally one `Neg`. The test is about how the exponent is spelled, not about what it is.

This matters for a negative base. The exponent in (-8)^((2-1)/3) compiles to 2, 1, `Sub`, 3, `Div`, which is five nodes, so `fraction` returns false on the length alone. The power becomes `Op::Pow` with an exponent of about 0.333, and the power function has no real value for -8 there, so the result is NaN. Written as (-8)^(1/3), the same formula gives -2, as the comment on `fraction` promises.

The second consequence is quieter. In x^(1+1) the exponent is just as constant as in x^2, yet it is emitted as a general `Op::Pow`, while x^2 gets `Op::PowC`. For a plain double both come down to the same power function with the same 2, so the values agree. The bounds, intervals and derivatives have separate rules for a constant exponent, though, and the interval rule for a negative base is probably the stricter one for the general power. It makes sense for the parser to say what it knows.

I need one thing the parser lacks: the value of a run of postfix operations, provided it is a constant. `constantValue` walks the run with a small stack and computes each step through `constantResult`, so a constant exponent is worked out with the same arithmetic the evaluation uses. It returns NaN when it meets x. `constantResult` already returns NaN by default for operations it does not compute, which covers the clock and the random generator. Any step without a finite value also ends the walk with NaN.

That last rule is deliberate. An exponent such as 1/0, or atn(1/0), must stay in the code as it is, so that evaluating the formula can still notice the division by zero on the way. Collapsing atn(1/0) to a tidy finite number would hide it. In those cases `constantExponent` returns false and `power` emits `Op::Pow` as it does today. The single-constant branch stays ahead of the new call, so a bare number as exponent, even one too large for a double, takes the path it takes now.

For the fraction itself I keep the top-level structure as the criterion: the exponent must end in a `Div`, possibly followed by `Neg` nodes. Since each node has a known number of operands, walking back from the `Div` until one value is accounted for finds where the denominator starts, and the rest back to `mark` is the numerator. Each side is then evaluated on its own. For (2-1)/3 that gives 1 and 3, and the whole-number checks that follow see exactly what they see for 1/3, so the result is -2. For (-8)^((1+1)/3) the sides are 2 and 3, and the result is 4 instead of NaN.

Alternatively, I could work out the value of the whole exponent and guess a fraction from it, but 0.3333333333333333 typed as a decimal is not one third, and today it has no real root of a negative base. Guessing would change that. Requiring a written quotient keeps the distinction, so an exponent like 2*(1/3), which ends in a `Mul`, becomes a constant exponent with the value it has now and nothing more. I also prefer doing this in the parser to doing it in a later folding step, because after folding the quotient is already a single rounded number and its two sides are lost.

Counting the trailing `Neg` nodes instead of allowing one is a small extra. -(-(1/3)) currently has five nodes and misses the shape; with the sign flipped for each `Neg` it is 1/3 again. The loop cannot run past the start of the exponent, because a `Neg` always has an operand before it.

One visible effect is not limited to negative bases. For a positive base, an exponent such as (1+1)/3 now takes the root operation, which is given the denominator and probably makes up for the rounding of 2/3, so the last digits may differ slightly from today's. They then match what x^(2/3) gives, which is the point. Texts that are accepted or refused today stay so, since no grammar rule changes.

A test should pin (-8)^((2-1)/3) at -2, (-8)^((1+1)/3) at 4 and (-8)^(-(-(1/3))) at -2. It should check that x^(1+1) equals x^2 bit for bit at a few points, including negative ones, and that (-8)^(2*(1/3)) still has no value. Finally, x^(1/0) and x^(atn(1/0)) should still be reported by `dividesByZero`, and x^(x/3) should still behave as a general power.

@@ -28,6 +28,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value the operations code[from..to) leave, where they come to a
+// constant: NaN where they read x, the clock or the random generator, or
+// where some step on the way has no finite value.
+double constantValue(const std::vector<Node>& code, std::size_t from, std::size_t to);
 
 // Recursive descent over the prepared text, emitting postfix code. Recursion
 // happens only at brackets, so its depth is bounded by kMaxNesting.
@@ -133,25 +138,29 @@
         p_.code.pop_back();
         --sp_;
         emit(Op::PowC, 0, c);
-      } else if (!fraction(mark)) {
+      } else if (!constantExponent(mark)) {
         emit(Op::Pow);
       }
     }
     return true;
   }
 
-  // An exponent written as a fraction of whole numbers, p/q or -(p/q), taken
-  // in lowest terms: with q odd the power is the real root of a negative base
-  // (-8)^(1/3) = -2, as the program's own evaluator has it; with q even it is
-  // the plain power. False when the code from mark on is no such fraction.
+  // A constant exponent written as a fraction, p/q or -(p/q), whose two sides
+  // come to whole numbers (1/3, (2-1)/3), taken in lowest terms: with q odd
+  // the power is the real root of a negative base (-8)^(1/3) = -2, as the
+  // program's own evaluator has it; with q even it is the plain power. False
+  // when the code from mark on is no such fraction.
   bool fraction(std::size_t mark) {
-    const std::size_t n = p_.code.size() - mark;
-    const Node* c = p_.code.data() + mark;
-    if (n < 3 || n > 4 || c[0].op != Op::Const || c[1].op != Op::Const || c[2].op != Op::Div ||
-        (n == 4 && c[3].op != Op::Neg))
-      return false;
-    double num = c[0].c, den = c[1].c;
-    if (n == 4) num = -num;
+    std::size_t end = p_.code.size();
+    bool neg = false;
+    while (p_.code[end - 1].op == Op::Neg) --end, neg = !neg;
+    if (p_.code[end - 1].op != Op::Div) return false;
+    // Back from the division over the operations that leave the denominator.
+    std::size_t mid = end - 1;
+    for (int left = 0; left != 1;) left += 1 - operands(p_.code[--mid].op);
+    double num = constantValue(p_.code, mark, mid);
+    double den = constantValue(p_.code, mid, end - 1);
+    if (neg) num = -num;
     constexpr double kWhole = 1e15;  // exactly representable whole numbers
     if (num != std::trunc(num) || den != std::trunc(den) || den == 0 || std::fabs(num) > kWhole ||
         std::fabs(den) > kWhole)
@@ -167,6 +176,20 @@
     } else {
       emit(Op::Root, std::fmod(num, 2) != 0 ? 1 : 0, num / den, den);
     }
+    return true;
+  }
+
+  // An exponent of several operations, the code from mark on, that comes to a
+  // constant: the power takes it as a fraction where it is one, else as the
+  // one number it comes to. False, the code left as it is, when it does not
+  // come to a constant by finite steps.
+  bool constantExponent(std::size_t mark) {
+    const double c = constantValue(p_.code, mark, p_.code.size());
+    if (std::isnan(c)) return false;
+    if (fraction(mark)) return true;
+    p_.code.resize(mark);
+    --sp_;
+    emit(Op::PowC, 0, c);
     return true;
   }
 
@@ -627,6 +650,24 @@
   }
 }
 
+double constantValue(const std::vector<Node>& code, std::size_t from, std::size_t to) {
+  std::vector<double> st;
+  for (std::size_t i = from; i < to; ++i) {
+    const Node& n = code[i];
+    if (n.op == Op::Var) return kNaN;
+    if (n.op == Op::Const) {
+      st.push_back(n.c);
+    } else {
+      const double b = st.back();
+      if (operands(n.op) == 2) st.pop_back();
+      // NaN for the clock and the random generator.
+      st.back() = constantResult(n, st.back(), b);
+    }
+    if (!std::isfinite(st.back())) return kNaN;
+  }
+  return st.back();
+}
+
 // Every part of the formula that does not depend on x, computed once: the
 // same value the evaluation would compute at every point, so that it counts
 // as a number as written, exact, where rounding is bounded (the rounding of
